The keyboard tests press Space and Enter on the previous-page and next-page picture buttons, but they only count the clicks. A button that stopped paging, or that paged the wrong way, would still pass, and the second newest-page button goes unchecked in the same way. The tests should pin down what the paging buttons do from the keyboard: previous and next move one page per key press and stay put at the ends of the log, and first and newest jump the whole way. A mouse click on previous or next should be shown to move one page too, without taking the focus.

The test that clicks every picture button walks over them, brings each one into focus with Tab, presses Space and then Enter, and counts the `clicked` signals. After the count reaches 2, a chain of conditions checks what the button did. For the paging buttons that chain has two branches: `navButtons[0]` must leave `state.gViewStart` at 1, and `navButtons[2]` must leave it at 301. The other three entries of `navButtons` fall through without a check on the page.

From `ShowForm` I know that these buttons are `Picture2` to `Picture6`: first page, previous page, newest page, next page and newest page again. So `navButtons[1]`, `navButtons[3]` and `navButtons[4]` are the ones whose effect goes unnoticed. If the `clicked` signal of `navButtons[3]` were no longer connected to anything, the signal spy would still count 2 and the test would pass. The comment above the test says that each button does what a mouse click does, and for these three that is a claim without a check behind it.

Extra branches in the chain help only partly, because of where the loop stands when it reaches each button. It probably takes them in array order, so previous comes directly after first. `gViewStart` is then 1, and there is no earlier page to go to. Next comes after newest, where `gViewStart` is 301 and there is no later page. The `TrendView` interface says that a paging step whose condition fails changes nothing, so the right expectations there are 1 and 301. These values are worth asserting, since they show that previous does not run below the first page and next does not run past the last one. They cannot show that either button ever moves.

I could make the loop visit the buttons in another order, or have it set `gViewStart` before each one. Another order would blur what the walk demonstrates, and writing to the state directly would bypass the trend view that the buttons are supposed to drive. I prefer to leave the loop as it is, add the branches for the ends of the log, and put real movement into tests of its own. These tests reach their starting page with the first and newest buttons, as a user would.

The log size gives convenient numbers. With 350 readings and 100 readings to a page, the pages start at 1, 101, 201 and 301, which allows exactly three steps from one end to the other. One step can therefore be taken with Space, one with Enter and one with the mouse. For next, the sequence starts at 1 and must read 101, 201, 301. For previous, it starts at 301 and must read 201, 101, 1. Every intermediate value is distinct, so a step that does nothing, goes the wrong way or skips a page shows up at the press that caused it.

As a concrete case, suppose that next has lost its connection. Under the present lines, the loop presses Space and Enter on `navButtons[3]`, `clicked.count()` is 2, no branch matches, and the test passes. The new branch for that button also passes, because the page is 301 before and after. In the new test, however, the first Space on next has to take `gViewStart` from 1 to 101. The value stays 1 and the check fails under the trace "next page". The test at the ends and the test in the middle therefore cover different mistakes, and I want both.

The reverse mistake is a next button without a limit. In the loop, Space and Enter on it from page 301 would move the window beyond the last page, and the new expectation of 301 would catch that. The stepping test checks the same limit once more: after the third step it presses Enter again and expects the last value of the sequence to stand. This gives 301 for next and 1 for previous.

The mouse step deserves some care. `ImageButton` documents that it takes focus with Tab but not with a mouse click. If I clicked the button while it still had focus from the keyboard steps, an unchanged focus would prove nothing. I therefore move the focus to the table first, click, and then expect both the next page in the sequence and the focus still on the table. Going on to the press at the end of the log then requires tabbing back to the button, which is harmless.

`navButtons[4]` needs a different starting point from the one that the loop gives it. When the loop reaches it, the page is already 301, so an expectation of 301 there only says that the button does no harm. A second short test goes to the first page before each press and then uses either newest button, once with Space and once with Enter. Each time the page must go from 1 to 301. Because the first-page button is pressed with the same key, its jump back from 301 to 1 is checked along the way.

All of this repeats the step of pressing Tab until a given button has the focus. That loop stands inline today, with a limit of 40 presses and the message "not reached with Tab". I move it into the fixture as `tabTo` with the same limit and message, and let the existing test call it too. One consequence matters: a fatal assertion inside a helper returns only from the helper, whereas the inline one ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be reached still stops the test at once instead of sending keys to a control without focus.

I keep the expectations to `gViewStart`. The axis labels and the redrawn chart follow from the trend view's announcements and probably have tests elsewhere, and the exact label texts are not a keyboard matter. I also do not assert the browsing flag, because the purpose here is to show that the key reaches the right paging step.

Only test code is involved, and the existing checks all stay. The file's opening comment should mention paging, and the comment above the loop should say that previous and next are pressed at the ends of the log there. Otherwise a reader might take the expected 1 and 301 for a sign that those buttons do not work.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: where the focus starts, Tab through
 // every control in reading order, Space and Enter on every picture button,
-// and the toolbar's shortcuts.
+// paging through the log with them, and the toolbar's shortcuts.
 #include "mainformharness.h"
 
 #include "support/recordingprint.h"
@@ -47,6 +47,15 @@
         }
         ADD_FAILURE() << "Tab never came back";
         return visited;
+    }
+
+    // Presses Tab until `target` has the focus.
+    void tabTo(QWidget *target)
+    {
+        for (int tabs = 0; focused() != target; ++tabs) {
+            ASSERT_LT(tabs, 40) << "not reached with Tab";
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
     }
 
     QList<QWidget *> toolbarButtons() const
@@ -95,7 +104,8 @@
 }
 
 // Each picture button, reached with Tab, clicks on Space (when released)
-// and on Enter, and does what a mouse click does.
+// and on Enter, and does what a mouse click does. Previous and next are
+// pressed at the ends of the log here, where they stay put.
 TEST_F(KeyboardTest, SpaceAndEnterClickEveryPictureButton)
 {
     receiver.clear();
@@ -110,10 +120,7 @@
     for (ImageButton *button : buttons) {
         SCOPED_TRACE(
             qPrintable(button->accessibleName().isEmpty() ? button->toolTip() : button->accessibleName()));
-        for (int tabs = 0; focused() != button; ++tabs) {
-            ASSERT_LT(tabs, 40) << "not reached with Tab";
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
         QSignalSpy clicked(button, &ImageButton::clicked);
         QTest::keyPress(button, Qt::Key_Space);
         EXPECT_EQ(clicked.count(), 0);
@@ -133,14 +140,80 @@
         EXPECT_EQ(clicked.count(), 2);
         if (button == s.navButtons[0]) {
             EXPECT_EQ(state.gViewStart, 1) << "first page";
+        } else if (button == s.navButtons[1]) {
+            EXPECT_EQ(state.gViewStart, 1) << "no page before the first";
         } else if (button == s.navButtons[2]) {
             EXPECT_EQ(state.gViewStart, 301) << "last page";
+        } else if (button == s.navButtons[3]) {
+            EXPECT_EQ(state.gViewStart, 301) << "no page after the last";
+        } else if (button == s.navButtons[4]) {
+            EXPECT_EQ(state.gViewStart, 301) << "still the last page";
         } else if (button == s.Image1) {
             EXPECT_EQ(graph.shows, 2) << "the graph window opened";
         } else if (button == s.Image2) {
             EXPECT_EQ(s.Combo1->currentText(), QStringLiteral("100")) << "400 -> 200 -> 100";
         } else if (button == s.Image3) {
             EXPECT_EQ(s.Combo1->currentText(), QStringLiteral("400")) << "100 -> 200 -> 400";
+        }
+    }
+}
+
+// Space and Enter on the previous and next buttons move one page each, and so
+// does a mouse click, which leaves the focus where it was. At the end of the
+// log a further key press moves nothing.
+TEST_F(KeyboardTest, PreviousAndNextMoveOnePageAtATime)
+{
+    receiver.clear();
+    prefill(350); // pages 1, 101, 201 and 301
+    createActive();
+    ShowForm &s = show();
+    QWidget *table = window->dataForm->MSFlexGrid1;
+    const struct
+    {
+        const char *name;
+        ImageButton *start; // brings up the page the steps begin on
+        ImageButton *step;
+        int pages[4]; // begun on, after Space, after Enter, after the mouse
+    } cases[] = {{"next page", s.navButtons[0], s.navButtons[3], {1, 101, 201, 301}},
+                 {"previous page", s.navButtons[2], s.navButtons[1], {301, 201, 101, 1}}};
+    for (const auto &[name, start, step, pages] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(tabTo(start));
+        QTest::keyClick(start, Qt::Key_Space);
+        ASSERT_EQ(state.gViewStart, pages[0]);
+
+        ASSERT_NO_FATAL_FAILURE(tabTo(step));
+        QTest::keyClick(step, Qt::Key_Space);
+        EXPECT_EQ(state.gViewStart, pages[1]);
+        QTest::keyClick(step, Qt::Key_Return);
+        EXPECT_EQ(state.gViewStart, pages[2]);
+
+        table->setFocus();
+        QTest::mouseClick(step, Qt::LeftButton);
+        EXPECT_EQ(state.gViewStart, pages[3]);
+        EXPECT_EQ(focused(), table);
+
+        ASSERT_NO_FATAL_FAILURE(tabTo(step));
+        QTest::keyClick(step, Qt::Key_Return);
+        EXPECT_EQ(state.gViewStart, pages[3]) << "the end of the log";
+    }
+}
+
+// The first-page button and both newest-page buttons jump the whole way.
+TEST_F(KeyboardTest, FirstAndNewestPageJumpOnEitherKey)
+{
+    receiver.clear();
+    prefill(350);
+    createActive();
+    ShowForm &s = show();
+    for (ImageButton *newest : {s.navButtons[2], s.navButtons[4]}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ASSERT_NO_FATAL_FAILURE(tabTo(s.navButtons[0]));
+            QTest::keyClick(s.navButtons[0], key);
+            EXPECT_EQ(state.gViewStart, 1);
+            ASSERT_NO_FATAL_FAILURE(tabTo(newest));
+            QTest::keyClick(newest, key);
+            EXPECT_EQ(state.gViewStart, 301);
         }
     }
 }
